The decimal-comma locale test only exercises ParseInteger and ParseDecimal on the short rows. LeadingInteger, IsInteger, IsDecimal and the very long digit strings are checked under the default locale alone, although the header promises reading that is independent of the process locale. Run those checks under the decimal-comma locale as well. Two checks are also too weak: one long underflow case passes even if ParseDecimal leaves its output untouched, and integers are only known to be decimals, not decimals of the same value. LeadingInteger should also agree with the value of each integer row. No existing check may be lost.

The header for these helpers says that numbers are read independent of the process locale, and it says so for the whole header, not for two functions. The locale test makes good on that only in part. After it has a decimal-comma locale in place, it calls ExpectAllIntegers and ExpectAllDecimals, and those two only call ParseInteger and ParseDecimal on the rows of kIntegers and kDecimals. LeadingInteger, IsInteger, IsDecimal and the strings of 400 digits are checked in tests of their own, which never set a locale.

The cause is the shape of the tests. The two table loops live in functions, so the locale test can repeat them with one call each. The other checks are written straight into their TEST bodies, so nothing else can run them. LeadingInteger is the clearest case: it has eleven literal expectations in a row and no table at all.

This gap matters because the helpers may not share code. If LeadingInteger went through a locale-aware conversion of its own, a German locale could treat "." as a grouping character, and a column such as "1.234" might come out as 1234 instead of 1. LeadingInteger probably delegates to ParseInteger today, but a test should not rest on that, since it is exactly the kind of detail that changes later.

While reading the long-digit test I also find a weaker spot. It declares one value, initialised to 0.0, and reuses it for five calls. The third call reads "0," followed by 400 zeros and a 1, and expects 0.0. The fourth call reads the same digits with a "." and e10, and expects 0.0 again. Because value already holds 0.0 from the third call, the fourth EXPECT_EQ says nothing about whether ParseDecimal wrote its output.

Concretely, suppose ParseDecimal returned true for that fourth text but forgot to store the result. With the present lines, value is still 0.0 and both expectations pass. If the output starts at 99.0 for each text instead, the same fault leaves 99.0 in value, and the comparison with 0.0 fails. The comment at the top of the file already claims that each check starts its output at 99, so this also makes that claim true for the long strings.

The third soft spot is in AnIntegerIsADecimalAsWell. For a row that is a number it asks IsDecimal and stops there. For "-2147483648", a ParseDecimal that accepted the text and produced a different number would satisfy this test. I want the stronger statement that the decimal has the same value, so ParseDecimal must succeed and give -2147483648.0. Every int is exactly representable as a double, so a plain equality comparison is right here and needs no tolerance.

The approach that the file itself suggests is to follow ExpectAllIntegers and ExpectAllDecimals: one function per group of checks, called once from the ordinary test and once from the locale test. I therefore move the remaining bodies into ExpectIntegersAreDecimals, ExpectIsDecimalMatchesRows, ExpectAllLongDecimals and ExpectAllColumns. The TEST names stay as they are, so a filter that selects one of them still works, and each becomes a single call.

I consider turning everything into a parameterised suite with the locale as the parameter. It would also run the checks twice, but it would rename the tests and require the skip logic in a fixture, all for two settings. Another option is to set the locale inside every test and loop twice, which would make tests skip or half-skip where no such locale is installed. Keeping one locale test that calls the shared functions leaves the default-locale results unaffected by what the machine has installed.

For LeadingInteger I add a table, kColumns, holding a text and its value, because this function has no success flag to record. All eleven present texts go into it with the values they have now. I add a few that follow from the header's wording: "\t12" gives 12 since leading white space is skipped, "- 3" gives 0 since no digit follows the sign directly, and "12,5" and "1.234" give 12 and 1 since both separators end the digits. The last two are the ones that make sense under a decimal-comma locale.

The rows of kIntegers are useful for LeadingInteger too. Their Value is what was read before the stop, 0 when there was no digit, and the nearest int on overflow, which is the same rule the header gives for LeadingInteger. So "12x" must give 12, "--7" must give 0 and "2147483648" must give 2147483647. Running the function over these rows costs one more loop and ties the two functions together, instead of duplicating the rows in kColumns.

The long strings need a row type of their own. The texts are built from nines and zeros at run time, so the row has to own a std::string; a std::string_view would dangle once the concatenated temporary is gone. Each row also carries a short description, since printing 400 digits in a failure message helps nobody. The loop asks IsDecimal for the same answer as ParseDecimal, which the present long-digit test does not do.

The five long cases keep their texts, flags and values: 400 nines fail with the largest double, the negative form with e-10 fails with its negative, the two tiny fractions succeed with 0.0, and the 1 with 400 zeros and e-400 is exactly 1.0. I add one more, 400 zeros before "1,25", which must read as 1.25. It puts a comma far into a long text, where a bounded copy or a separator replacement could go wrong, and it matches the documented rule that leading digits are just digits.

The locale test itself keeps its guard: where IsSet is false it skips before any of these functions run. It needs no other treatment, because the locale object stays in scope until the end of the test and therefore covers all the calls. Trimming stays out of it. TrimBlanks and TrimBlanksRight return text rather than numbers, and the locale promise in the header is about numbers.

The comment at the top has to change as well, because it describes the predicates, the long strings and LeadingInteger as further tests beside the locale run. It should say that they take part in it, and that the output starting at 99 applies to checks of a parser, as LeadingInteger and the predicates have no output argument. Everything used here comes from number_text.h, the standard library or GoogleTest, and std::string is already included, so no include changes.

@@ -1,10 +1,10 @@
 /*
  * Tests of the text-to-number helpers in tabvex against tables of rows, each giving a text,
  * whether the whole text is a number and the value left in the output. The same rows run again
- * under a locale with a decimal comma, to show that parsing does not depend on the locale. Each
- * check starts its output at 99 so a row only passes if the parser writes the value, also on
- * failure. Further tests cover the IsInteger/IsDecimal predicates, very long digit strings,
- * LeadingInteger, and trimming of blanks.
+ * under a locale with a decimal comma, to show that reading does not depend on the locale, and so
+ * do the checks of the IsInteger/IsDecimal predicates, very long digit strings and LeadingInteger.
+ * Each check of a parser starts its output at 99 so a row only passes if the parser writes the
+ * value, also on failure. A further test covers trimming of blanks.
  */
 #include "layout/number_text.h"
 
@@ -76,6 +76,31 @@
      false, 0},
     {std::string_view("7\0", 2), false, 7},
     {std::string_view("\0007", 2), false, 0},
+};
+
+struct CColumnRow {
+    std::string_view Text;
+    int Value;
+};
+
+// LeadingInteger skips leading white space, reads one sign and digits, stops at the first other
+// character, gives 0 when no digit comes and clamps to the int limits.
+const CColumnRow kColumns[] = {
+    {"4040", 4040},
+    {"  12 characters", 12},
+    {"\t12", 12},
+    {"-3", -3},
+    {"- 3", 0},
+    {"12;13", 12},
+    {"12,5", 12},
+    {"1.9", 1},
+    {"1.234", 1},
+    {"", 0},
+    {"   ", 0},
+    {"-", 0},
+    {"twelve", 0},
+    {"2147483648", kLargest},
+    {"-2147483649 ", kSmallest},
 };
 
 struct CDecimalRow {
@@ -179,6 +204,68 @@
     }
 }
 
+// Each integer row must read the same with IsInteger, and every text that reads as an integer also
+// reads as a decimal of the same value.
+void ExpectIntegersAreDecimals() {
+    for (const CIntegerRow& row : kIntegers) {
+        EXPECT_EQ(tabvex::IsInteger(row.Text), row.IsNumber) << "text: " << row.Text;
+        if (row.IsNumber) {
+            double value = 99.0;
+            EXPECT_TRUE(tabvex::IsDecimal(row.Text)) << "text: " << row.Text;
+            EXPECT_TRUE(ParseDecimal(row.Text, value)) << "text: " << row.Text;
+            EXPECT_EQ(value, static_cast<double>(row.Value)) << "text: " << row.Text;
+        }
+    }
+}
+
+void ExpectIsDecimalMatchesRows() {
+    for (const CDecimalRow& row : kDecimals) {
+        EXPECT_EQ(tabvex::IsDecimal(row.Text), row.IsNumber) << "text: " << row.Text;
+    }
+}
+
+// These texts are built at run time, so the row owns its text; What stands for it in messages.
+struct CLongDecimalRow {
+    const char* What;
+    std::string Text;
+    bool IsNumber;
+    double Value;
+};
+
+void ExpectAllLongDecimals() {
+    const std::string nines(400, '9');
+    const std::string zeros(400, '0');
+    const CLongDecimalRow rows[] = {
+        // 400 nines overflow; the same digits with e-10 still exceed the largest double.
+        {"400 nines", nines, false, kLargestDouble},
+        {"minus 400 nines, e-10", "-" + nines + "e-10", false, -kLargestDouble},
+        // A 1 after 400 zeros behind the separator underflows, which reads as a number with value
+        // 0; e10 does not lift it out of underflow.
+        {"0, 400 zeros 1", "0," + zeros + "1", true, 0.0},
+        {"0. 400 zeros 1e10", "0." + zeros + "1e10", true, 0.0},
+        // 400 zeros behind a 1, scaled by e-400, come back to exactly 1.
+        {"1 400 zeros e-400", "1" + zeros + "e-400", true, 1.0},
+        // Zeros in front change nothing, however many they are.
+        {"400 zeros 1,25", zeros + "1,25", true, 1.25},
+    };
+    for (const CLongDecimalRow& row : rows) {
+        double value = 99.0;
+        EXPECT_EQ(ParseDecimal(row.Text, value), row.IsNumber) << "text: " << row.What;
+        EXPECT_EQ(value, row.Value) << "text: " << row.What;
+        EXPECT_EQ(tabvex::IsDecimal(row.Text), row.IsNumber) << "text: " << row.What;
+    }
+}
+
+// What ParseInteger leaves in its output is also what LeadingInteger returns.
+void ExpectAllColumns() {
+    for (const CColumnRow& row : kColumns) {
+        EXPECT_EQ(tabvex::LeadingInteger(row.Text), row.Value) << "text: " << row.Text;
+    }
+    for (const CIntegerRow& row : kIntegers) {
+        EXPECT_EQ(tabvex::LeadingInteger(row.Text), row.Value) << "text: " << row.Text;
+    }
+}
+
 TEST(NumberText, AnIntegerIsWhiteSpaceASignAndDigits) {
     ExpectAllIntegers();
 }
@@ -196,58 +283,26 @@
     }
     ExpectAllIntegers();
     ExpectAllDecimals();
-}
-
-// Each integer row must read the same with IsInteger, and every text that reads as an integer also
-// reads as a decimal.
+    ExpectIntegersAreDecimals();
+    ExpectIsDecimalMatchesRows();
+    ExpectAllLongDecimals();
+    ExpectAllColumns();
+}
+
 TEST(NumberText, AnIntegerIsADecimalAsWell) {
-    for (const CIntegerRow& row : kIntegers) {
-        EXPECT_EQ(tabvex::IsInteger(row.Text), row.IsNumber) << "text: " << row.Text;
-        EXPECT_TRUE(!row.IsNumber || tabvex::IsDecimal(row.Text)) << "text: " << row.Text;
-    }
+    ExpectIntegersAreDecimals();
 }
 
 TEST(NumberText, IsDecimalTellsWhatParseDecimalTells) {
-    for (const CDecimalRow& row : kDecimals) {
-        EXPECT_EQ(tabvex::IsDecimal(row.Text), row.IsNumber) << "text: " << row.Text;
-    }
-}
-
-// 400 nines overflow; the same digits with e-10 still exceed the largest double, so the value is
-// its negative.
+    ExpectIsDecimalMatchesRows();
+}
+
 TEST(NumberText, ManyDigitsAreTooLargeOrTooSmallByTheirFirstOne) {
-    const std::string nines(400, '9');
-    const std::string zeros(400, '0');
-    double value = 0.0;
-    EXPECT_FALSE(ParseDecimal(nines, value));
-    EXPECT_EQ(value, kLargestDouble);
-    EXPECT_FALSE(ParseDecimal("-" + nines + "e-10", value));
-    EXPECT_EQ(value, -kLargestDouble);
-    // A 1 after 400 zeros behind the separator underflows, which reads as a number with value 0;
-    // e10 does not lift it out of underflow.
-    EXPECT_TRUE(ParseDecimal("0," + zeros + "1", value));
-    EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(ParseDecimal("0." + zeros + "1e10", value));
-    EXPECT_EQ(value, 0.0);
-    // 400 zeros behind a 1, scaled by e-400, come back to exactly 1.
-    EXPECT_TRUE(ParseDecimal("1" + zeros + "e-400", value));
-    EXPECT_EQ(value, 1.0);
-}
-
-// LeadingInteger skips leading blanks, reads one sign and digits, stops at the first other
-// character, gives 0 when no digit comes and clamps to the int limits.
+    ExpectAllLongDecimals();
+}
+
 TEST(NumberText, AColumnReadsAsFarAsItHasDigits) {
-    EXPECT_EQ(tabvex::LeadingInteger("4040"), 4040);
-    EXPECT_EQ(tabvex::LeadingInteger("  12 characters"), 12);
-    EXPECT_EQ(tabvex::LeadingInteger("-3"), -3);
-    EXPECT_EQ(tabvex::LeadingInteger("12;13"), 12);
-    EXPECT_EQ(tabvex::LeadingInteger("1.9"), 1);
-    EXPECT_EQ(tabvex::LeadingInteger(""), 0);
-    EXPECT_EQ(tabvex::LeadingInteger("   "), 0);
-    EXPECT_EQ(tabvex::LeadingInteger("-"), 0);
-    EXPECT_EQ(tabvex::LeadingInteger("twelve"), 0);
-    EXPECT_EQ(tabvex::LeadingInteger("2147483648"), kLargest);
-    EXPECT_EQ(tabvex::LeadingInteger("-2147483649 "), kSmallest);
+    ExpectAllColumns();
 }
 
 // Only the blank character is trimmed; tabs and newlines stay, and TrimBlanksRight leaves the left
